The round-trip test for link frames only checks that each frame decodes to a packet and that the sequence numbers match. A payload byte that changes on the way, or a packet that comes out with the wrong length, could go unnoticed. I'd like the test to compare each received packet with the one that was sent, byte for byte. The payload is also always 0x5A, so payloads of zeros and payloads of other values should be covered too, at sizes on both sides of the longest run a COBS block can hold.

The helper `frameFor` builds a packet in the transmit buffer, optionally fills a payload with 0x5A, frames it and returns the frame alone. The packet that went into the frame is lost when the function returns. On the other side, `Receiver::feed` decodes each completed frame, stores the result code and, for a packet with a readable message header, its sequence number. `FramesSurviveTheAssembler` can therefore compare only results and sequences, and it says nothing about the payload or the packet length.

That matters because the payload is most of what the link carries. Take sequence 4 with 12 payload bytes. The packet is 8 bytes of packet header, 12 bytes of message and 12 bytes of 0x5A, so 32 bytes. Suppose the decoder turned the last byte into 0x5B. `results` would still hold `DANTE_FRAME_PACKET` and `sequences` would still hold 4, because the sequence lies in the argument block in front of the payload. The present test passes in that situation, while a comparison of the 32 bytes fails.

The `Sent` struct already groups the transmit buffer with the frame, but it never leaves `frameFor`. I give it the packet bytes as well and let a new helper, `sentFor`, return the whole struct, with the fill byte as an optional third argument. `frameFor` becomes a thin wrapper that takes a sequence and returns the frame, so tests that need only a frame can keep calling it. I copy the packet before calling `dante_buildLinkFrame`, so if that function ever altered the packet area, the expected bytes would still be the ones the writers produced.

In the receiver I add a `packets` list next to `sequences` and copy the decoded bytes whenever the result is `DANTE_FRAME_PACKET`. It has to be a copy, because the view points into `raw` and the next decoded frame reuses that buffer. The copy takes its size from `packet.length`, so a wrong length shows up in the same comparison as a wrong byte. It also happens before the message header is read, so a packet whose message cannot be read is still recorded and can be compared.

I considered having the receiver check that payload bytes equal 0x5A. That would tie the receiver to one test's data and would still leave the packet header, the message header and the argument block unchecked. Comparing complete packets needs less knowledge in the receiver and works for any content. Hand-written stuffed bytes for each case would pin the encoder more tightly, but for payloads of this size they would be hard to read and maintain.

The fill byte matters because COBS treats zero and non-zero bytes differently. Each zero ends a block, while a block holds at most 254 non-zero bytes before a new one has to start. The status field in front of the payload is zero, so a non-zero payload forms a run of its own. A payload of 252 bytes of 0xFF fits in one block, whereas 256 bytes must be split without a zero appearing at the split. A payload of 256 zeros needs no such split, but every one of those zeros has to be restored.

The new test therefore combines the fills 0x00, 0x01, 0x5A and 0xFF with the sizes 4, 252, 256 and 1400. All the sizes are multiples of 4, as `dante_pktAddPayload` requires, and the largest gives a packet of 1420 bytes, below the limit of 1484. I include 0x01 and 0xFF because they are also the smallest and largest COBS code values, so a decoder that confused data with codes would probably trip over them. Each combination gets a fresh `Receiver`, and the failure message names the fill and the size.

The existing test keeps its three frames, its single receiver and both of its comparisons, and gains the comparison of packets. It still covers a short frame after a long one, now including whether bytes of the 1400-byte payload leak into the packet that follows. Since the frames and the code under test stay as they are, the stronger checks should hold as long as the round trip is correct.

@@ -13,12 +13,13 @@
 
 struct Sent {
     dante_txBuffer_t tx{};
+    Bytes packet; // as written, before it is framed
     Bytes frame;
 };
 
-// A link frame carrying a packet with one 0x1100 request of the given sequence,
-// padded with a payload of payloadSize bytes of 0x5A.
-Bytes frameFor(uint16_t sequence, uint16_t payloadSize = 0) {
+// A packet with one 0x1100 request of the given sequence, padded with a
+// payload of payloadSize bytes of fill, and the link frame carrying it.
+Sent sentFor(uint16_t sequence, uint16_t payloadSize = 0, uint8_t fill = 0x5A) {
     Sent s;
     dante_packet_t packet{};
     dante_cursor_t cursor{};
@@ -26,13 +27,19 @@
     EXPECT_EQ(dante_pktBeginCommand(&packet, &cursor, 0x1100, sequence), DANTE_OK);
     if (payloadSize) {
         EXPECT_EQ(dante_pktAddPayload(&cursor, payloadSize), DANTE_OK);
-        std::fill(cursor.payload, cursor.payload + payloadSize, 0x5A);
+        std::fill(cursor.payload, cursor.payload + payloadSize, fill);
     }
+    s.packet.assign(s.tx.packetArea(), s.tx.packetArea() + packet.length);
     s.frame.resize(DANTE_LINK_MAX_FRAME);
     const size_t n = dante_buildLinkFrame(&s.tx, packet.length, s.frame.data(), s.frame.size());
     EXPECT_GT(n, 0u);
     s.frame.resize(n);
-    return s.frame;
+    return s;
+}
+
+// The link frame alone, of a request without a payload.
+Bytes frameFor(uint16_t sequence) {
+    return sentFor(sequence).frame;
 }
 
 struct Receiver {
@@ -40,6 +47,7 @@
     uint8_t raw[DANTE_MAX_RAW]{};
     std::vector<int> results;
     std::vector<uint16_t> sequences;
+    std::vector<Bytes> packets; // copies: raw is reused by the next frame
 
     // Feeds words as the link thread does and decodes every completed frame.
     void feed(const Bytes &bytes) {
@@ -50,6 +58,8 @@
             dante_packetView_t packet{};
             const int r = dante_asmDecode(&assembler, raw, &packet);
             results.push_back(r);
+            if (r == DANTE_FRAME_PACKET)
+                packets.emplace_back(packet.data, packet.data + packet.length);
             dante_messageView_t m{};
             if (r == DANTE_FRAME_PACKET && dante_pktReadHeader(&packet, &m, 0) == DANTE_OK)
                 sequences.push_back(dante_msgSequence(&m));
@@ -83,12 +93,27 @@
 }
 
 TEST(DanteFrame, FramesSurviveTheAssembler) {
+    const Sent sent[] = {sentFor(2), sentFor(3, 1400), sentFor(4, 12)};
     Receiver r;
-    r.feed(frameFor(2));
-    r.feed(frameFor(3, 1400));
-    r.feed(frameFor(4, 12));
+    for (const Sent &s : sent)
+        r.feed(s.frame);
     EXPECT_EQ(r.results, (std::vector<int>{DANTE_FRAME_PACKET, DANTE_FRAME_PACKET, DANTE_FRAME_PACKET}));
     EXPECT_EQ(r.sequences, (std::vector<uint16_t>{2, 3, 4}));
+    EXPECT_EQ(r.packets, (std::vector<Bytes>{sent[0].packet, sent[1].packet, sent[2].packet}));
+}
+
+TEST(DanteFrame, PayloadsComeOutByteForByte) {
+    // A COBS block holds at most 254 bytes without a zero: 252 bytes fit one
+    // block, 256 must be split. Zeros end a block each.
+    for (const uint8_t fill : Bytes{0x00, 0x01, 0x5A, 0xFF}) {
+        for (const uint16_t size : std::vector<uint16_t>{4, 252, 256, 1400}) {
+            const Sent sent = sentFor(9, size, fill);
+            Receiver r;
+            r.feed(sent.frame);
+            EXPECT_EQ(r.results, std::vector<int>{DANTE_FRAME_PACKET}) << "fill " << int(fill) << ", size " << size;
+            EXPECT_EQ(r.packets, std::vector<Bytes>{sent.packet}) << "fill " << int(fill) << ", size " << size;
+        }
+    }
 }
 
 TEST(DanteFrame, BadFramesAreDroppedAndTheNextOneIsReceived) {
